The snapshot tests look closely at only one entry. Beyond the first player of team A, they mostly compare ids, so a snapshot that gave another entry the wrong number, position, counters or playing time would still pass. Please extend them so that the name, number and position of every entry in both teams are checked. Counters should be shown to belong to the entry that recorded them, including two entries in the same slot of different teams, as should the playing time of players who have left the court. Other programs rely on these figures, and existing checks must stay as strict as now.

The snapshot is a fixed block of slots, and a program reading it trusts that a slot's numbers belong to the entry whose id opens that slot. The present loops test very little of that. For slots 1 to 11 of team A the loop compares the four-byte id at 32 + 80 * slot with the player's id, and the loop over team B in fullTeams does the same from 1640. Nothing else in those slots is read by the loops.

The cause is how the test data is set up. One player, first, records the whole list of actions and is then sent to the bench, so only his slot has anything interesting in it. Suppose the builder copied the first player's counters into slot 3. The loop over slots 1 to 11 would still find the right id in slot 3 and pass. A position written into the wrong slot would pass in the same way.

I want two things. The existing loops should check everything they can already know about each slot. There should also be one case where several entries, in both teams, have different numbers. The second matters more, because zeros in every slot but one cannot show that the builder picks the right team or the right player when more than one has something to report.

To keep this readable I decode a slot once, in slotAt, into a SnapshotSlot with the id, the three texts, the thirteen counters and the playing time. The field positions follow from the offsets the test already uses for slot 0 at 32: the texts at 36, 40 and 44 are 4, 8 and 12 into the slot, the counters begin at 52, which is 20 in, and the playing time at 104 is 72 in.

Tstats.h declares constants for the team offsets and the slot size, and using them would look tidier. I write 32, 1640 and 80 out instead. These numbers are the format other programs read, so a test that takes them from the program would move along with a mistaken change there and notice nothing. The hand-written checks of slot 0 stay as they are for the same reason, which also keeps the new decoder from being the only reading of the layout.

The texts are compared as a QStringList of name, number and position against the same three members of the TPlayer. A failing QCOMPARE on a list points at the differing element, which is more useful than a single true or false for the whole slot. The alternative is an equality operator on the decoded struct with one QVERIFY, but that would report only that something in the slot is wrong.

The add row needs no special case. Its name reference is 0, which textAt reads as an empty string, and the existing check of slot 11 already expects that. Its number and position are probably empty in the TPlayer too, and the comparison is with whatever the entry holds, so the same line serves the row. In fullTeams the 19-player row ends on this add row and the 20-player row ends on a real player, so both kinds of last slot are covered.

Sending the actions is now needed in two tests, so I move the nested loop into recordActions. It keeps the present rule exactly: a foul passes kPersonalFoul and 0, and everything else passes kNone twice. It takes a std::span, so the array in snapshotOfTwelveEntries can stay as it is, and the vectors of the new test convert as well. The headers already rely on C++20, so the type brings in nothing new.

The new test, countersStayInTheirSlots, loads six players with five starters into each team and makes three of the starters active. Two of them sit in slot 1, one in team A and one in team B, because sharing a slot index is what would expose a mix-up between teams. The third is in slot 4 of team B, so that one team also has two different sets of numbers.

The expected counters follow from what the first player's checks establish. Two made two-pointers give 4 there and two missed three-pointers give 6, so shots from the field are counted in points. Three made two-pointers and one steal in team A's slot 1 must therefore give 6 at the first position, 1 at the last and zeros between. In team B's slot 1, two made three-pointers and one missed give 6 and 3 at the third and fourth positions.

The present lines never produce such a situation, so a builder that read team A's slot 1 when filling team B's would pass them whenever the ids agree. Under the new test, slot 1 of team B would then start with 6 where 0 is expected, and the comparison of the counters fails. The third player has 2 at the second position for one missed two-pointer, then 2 and 1 for his free throws, so he cannot be confused with either of the others.

Playing time gets the same treatment. The existing case sets the clock to 4:00, benches the first player and expects 120 seconds, which means that the starters come on at 6:00. Benching the three active players at 5:00, 4:00 and 3:30 must then give 60, 120 and 150 seconds, stored as fractions of a day. The clock only ever runs down between them, as it does in a real game.

I leave one thing out on purpose: the playing time of starters who are still on the court. Whether the snapshot counts an open interval is not settled by anything the tests establish, and I would rather not fix an answer by accident. The entries past the five starters, meaning the sixth player and the add row, have never been on, so 0 is the expected value there. Counters are compared for all seven entries of each team, with thirteen zeros for anyone who recorded nothing.

The new test calls BuildStatsSnapshot directly and does not go through the socket. Its concern is what is in the block, and the request path has its own cases, so a failure here points at the builder alone. No check is dropped: the id comparisons remain in both loops, and the checks of the add row's name and of the last slot stay beside them. Only the tests change, so nothing that a requesting program receives is any different.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +173,50 @@
     return platform::Codec::fromCp932(bytes.mid(offset, end - offset));
 }
 
+// Where the first slot of each team starts. Written out, not taken from the program's constants, so
+// that a change of the layout there fails here.
+constexpr int kFirstSlotA = 32;
+constexpr int kFirstSlotB = 1640;
+
+// One entry of a team as the snapshot holds it.
+struct SnapshotSlot
+{
+    qint32 id = 0;
+    QStringList texts; // name, number, position
+    QList<qint32> counters;
+    double playingTime = 0; // fraction of a day
+};
+
+SnapshotSlot slotAt(const QByteArray& block, int firstSlot, int slot)
+{
+    const int start = firstSlot + 80 * slot;
+    SnapshotSlot result;
+    result.id = int32At(block, start);
+    for (int field = 4; field <= 12; field += 4)
+        result.texts << textAt(block, start + field);
+    for (int i = 0; i < 13; ++i)
+        result.counters << int32At(block, start + 20 + 4 * i);
+    result.playingTime = doubleAt(block, start + 72);
+    return result;
+}
+
+// What the texts of the player's slot must be.
+QStringList textsOf(const TPlayer& player)
+{
+    return {player.name, player.number, player.position};
+}
+
+// Sends each action code as many times as it is paired with; a foul is a personal one without free
+// throws.
+void recordActions(Program& program, TPlayer* player, std::span<const std::pair<std::uint8_t, int>> actions)
+{
+    for (const auto& [code, times] : actions) {
+        for (int i = 0; i < times; ++i)
+            program.act(player, code, code == kFoul ? std::uint8_t(kPersonalFoul) : kNone,
+                        code == kFoul ? 0 : kNone);
+    }
+}
+
 // One CSV roster line per player: team, index from 1, number from 4, name 選手 plus that number,
 // positions alternating F then G, and Starter for the first starters. For i = 0 the line is
 // "東京,1,4,選手4,F,Starter,,".
@@ -296,11 +344,7 @@
                                                         {kBlockedShot, 1},
                                                         {kTurnover, 2},
                                                         {kSteal, 4}};
-        for (const auto& [code, times] : actions) {
-            for (int i = 0; i < times; ++i)
-                program.act(first, code, code == kFoul ? std::uint8_t(kPersonalFoul) : kNone,
-                            code == kFoul ? 0 : kNone);
-        }
+        recordActions(program, first, actions);
         // Moving the player to the bench after setting the clock records the playing time checked
         // below as 120 seconds.
         program.setClock(4, 0);
@@ -343,8 +387,13 @@
         QCOMPARE(doubleAt(block, 104), 120.0 / 86400.0);
 
         // Slots 1 to 11 hold the other entries, the blank add row last; 12 to 19 are zero.
-        for (int slot = 1; slot < 12; ++slot)
-            QCOMPARE(int32At(block, 32 + 80 * slot), program.teamA().PlayerAt(slot)->id);
+        for (int slot = 1; slot < 12; ++slot) {
+            const SnapshotSlot entry = slotAt(block, kFirstSlotA, slot);
+            QCOMPARE(entry.id, program.teamA().PlayerAt(slot)->id);
+            QCOMPARE(entry.texts, textsOf(*program.teamA().PlayerAt(slot)));
+            // Only the first player recorded anything.
+            QCOMPARE(entry.counters, QList<qint32>(13, 0));
+        }
         // Slot 11 is the blank add row: its name reference is 0, so its text reads as empty.
         QCOMPARE(textAt(block, 32 + 80 * 11 + 4), QString());
         // The eight unused slots, 12 to 19, are 640 zero bytes.
@@ -360,6 +409,58 @@
         QVERIFY(block.endsWith('\0'));
     }
 
+    // Starters of both teams record different actions and leave the court at different times: each
+    // slot holds the numbers of its own entry, also where both teams use the same slot.
+    void countersStayInTheirSlots()
+    {
+        Program program;
+        loadRosters(program, rosterLines("東京", 6, 5), rosterLines("大阪", 6, 5));
+        struct Active
+        {
+            int firstSlot;
+            int slot;
+            std::vector<std::pair<std::uint8_t, int>> actions;
+            QList<qint32> counters; // shots from the field count their points
+            int minutes;            // the clock when the player goes to the bench
+            int seconds;
+            int played; // seconds since the start at 6:00
+        };
+        const std::vector<Active> active = {
+            {kFirstSlotA, 1, {{kTwoPointMade, 3}, {kSteal, 1}},
+             {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 0, 60},
+            {kFirstSlotB, 1, {{kThreePointMade, 2}, {kThreePointMissed, 1}},
+             {0, 0, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0, 120},
+            {kFirstSlotB, 4, {{kTwoPointMissed, 1}, {kFreeThrowMade, 2}, {kFreeThrowMissed, 1}},
+             {0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 3, 30, 150}};
+        for (const Active& entry : active) {
+            TTeam& team = entry.firstSlot == kFirstSlotA ? program.teamA() : program.teamB();
+            recordActions(program, team.PlayerAt(entry.slot), entry.actions);
+            program.setClock(entry.minutes, entry.seconds);
+            program.act(team.PlayerAt(entry.slot), kToBench);
+        }
+
+        const QByteArray block = BuildStatsSnapshot();
+        for (const int firstSlot : {kFirstSlotA, kFirstSlotB}) {
+            TTeam& team = firstSlot == kFirstSlotA ? program.teamA() : program.teamB();
+            // Six players and the add row.
+            for (int slot = 0; slot < 7; ++slot) {
+                const SnapshotSlot found = slotAt(block, firstSlot, slot);
+                QCOMPARE(found.id, team.PlayerAt(slot)->id);
+                QCOMPARE(found.texts, textsOf(*team.PlayerAt(slot)));
+                const auto entry = std::find_if(active.begin(), active.end(), [&](const Active& a) {
+                    return a.firstSlot == firstSlot && a.slot == slot;
+                });
+                const bool isActive = entry != active.end();
+                QCOMPARE(found.counters, isActive ? entry->counters : QList<qint32>(13, 0));
+                // Starters still on the court are left out; those after the five were never on it.
+                if (isActive)
+                    QCOMPARE(found.playingTime, entry->played / 86400.0);
+                else if (slot >= 5)
+                    QCOMPARE(found.playingTime, 0.0);
+            }
+        }
+    }
+
     // 19 players fill all 20 slots with the add row; 20 players make 21 entries, one more than the
     // slots.
     void fullTeams_data()
@@ -376,8 +477,11 @@
         const QByteArray block = BuildStatsSnapshot();
         // The count still says 21 for 20 players, although only 20 slots are sent.
         QCOMPARE(int32At(block, 1636), players + 1);
-        for (int slot = 0; slot < 20; ++slot)
-            QCOMPARE(int32At(block, 1640 + 80 * slot), program.teamB().PlayerAt(slot)->id);
+        for (int slot = 0; slot < 20; ++slot) {
+            const SnapshotSlot entry = slotAt(block, kFirstSlotB, slot);
+            QCOMPARE(entry.id, program.teamB().PlayerAt(slot)->id);
+            QCOMPARE(entry.texts, textsOf(*program.teamB().PlayerAt(slot)));
+        }
         // The last slot ends the block; no 21st is sent.
         const int lastSlotName = 1640 + 80 * 19 + 4;
         QCOMPARE(textAt(block, lastSlotName), program.teamB().PlayerAt(19)->name);
